The review list must stay cheap to paint however many items it holds, because it asks for texts on demand and just for the rows on screen. The tests record which items are asked, yet no check looks at that record, so a list that fetched the texts of thousands of hidden rows on each repaint would still pass. Please have the tests pin this down: inserting items asks for no text, looking up one text involves no other item, and a repaint of a long list stays within the rows on screen, at the top and after scrolling to the end.

The expensive path of this control is painting. Its header promises that texts come from a callback on demand, so that only the rows on screen are asked for, and that promise keeps a long review list usable. Each request can run a formatting call like the QuelFormat in the test callback, and repaints happen on every scroll and selection move. The cost of a repaint should therefore depend on the height of the viewport and not on the number of items.

The first test already has the means to watch this. Its callback captures asked by reference and pushes the item data of each request into it. Nothing reads that vector afterwards, however, so the recording has no effect on the outcome. If the list began to fetch all texts when items are inserted, or walked the whole model on each repaint, GetItemText would still return "item 6 col 1   " and the test would stay green.

I considered measuring time instead, for example by repainting a long list repeatedly and setting a limit on the elapsed milliseconds. Such a limit depends on the machine and on the platform plugin, so it would be either too loose to catch anything or unreliable. The set of requested items is deterministic and describes exactly the work that matters. The callback is the natural place to observe it, and nothing in the control has to change.

Two checks fit straight into the existing sequence. After InsertItems({ 5, 6, 3 }) the vector should still be empty, because no row has been shown and no text has been requested. After GetItemText(1, 1) the vector should contain no value but 6, since row 1 holds item 6. I do not demand exactly one entry there: a second request for the same item would be a small waste, but the header does not rule it out, and the point is that items 5 and 3 stay untouched. Under the present lines both states go by without being examined.

For painting I want a small helper, AskedByRepaint, which clears the record, calls RefreshTexts, grabs the viewport and returns the requested items sorted and without repeats. RefreshTexts belongs in there because it is what a page calls when its texts have changed, so it is a path where a full walk over the items could creep in. It may merely schedule the repaint, whereas grab paints immediately, so the result does not depend on the event loop. Clearing first keeps earlier lookups out of the answer.

At the end of the first test the helper gives a precise example. The list then holds two items, and SetItemData has turned the 6 in row 0 into 9, with item 3 behind it. Both rows should fit easily into a list of that size, so the repaint should ask for 3 and 9, and the sorted result is { 3, 9 }. If the painting still asked for the old number 6, the comparison would fail, while the present check of GetItemData(0) only proves that the stored number is 9.

Three items cannot show whether hidden rows are left alone, so a separate test needs a long list. I use 5000 items whose data equals their row, filled with std::iota, which makes every entry in the record directly comparable with a row number. The window is 200 by 120 pixels, so only a handful of rows can be on screen. The emptiness check after InsertItems is repeated here, since this is the size at which eager fetching would hurt.

The bounds come from the view itself. I take the last row from rowAt at the lowest viewport pixel and require that the largest requested item does not exceed it. I avoid a fixed row count because the row height depends on the font and style. For a list that fetched everything, the largest requested item would be 4999, far beyond that row, and the check would fail. A repaint that asks for nothing would satisfy the bound trivially, so the result must also be non-empty before its ends are read.

The end of the list needs slightly different treatment. After scrollToBottom there may be a gap below the last row, in which case rowAt at the lowest pixel returns -1 and is useless as a bound. There the interesting limit is the upper edge: rowAt(0) must be greater than 0, which proves that the view really scrolled, and the smallest requested item must not lie before that row. This catches a repaint that starts at row 0 and works its way down, which the check at the top of the list cannot notice.

I deliberately leave the number of requests per cell open, because painting might reasonably ask twice for one text, once to measure and once to draw, and that factor does not grow with the list. The tests need algorithm, numeric and vector from the standard library, and the opening comment should mention that requests are limited to the rows on screen. All existing expectations stay in place. The new ones rest on the header's description of the control, so if one of them fails, the control probably does more work than it claims.

@@ -1,5 +1,7 @@
 // The owner-drawn review list: columns, texts on demand, the row-selected
-// message on keyboard moves, key forwarding and item images.
+// message on keyboard moves, key forwarding and item images. Painting must stay
+// cheap for long lists, so the texts asked for are checked against the rows on
+// screen.
 
 #include "review/ReviewListCtrl.h"
 
@@ -10,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// Repaints the list and returns the data of the items whose texts it asked for meanwhile, sorted
+// and without repeats. asked is the vector that the list's text callback fills.
+std::vector<int> AskedByRepaint(ReviewListCtrl& list, std::vector<int>& asked)
+{
+    asked.clear();
+    list.RefreshTexts();
+    // RefreshTexts may only schedule the repaint, while grab paints the viewport right away.
+    list.viewport()->grab();
+    std::vector<int> items = asked;
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
 
 TEST(ReviewListCtrlTest, ColumnsTextsAndSelectionMessages)
 {
@@ -19,6 +39,7 @@
     // The callback gets the item's data, not its row, so row 1, which holds item 6, reads "item 6
     // col 1".
     list.SetTextCallback([&asked](int data, int column) {
+        // Every request is recorded, so that the checks below can tell which items were asked for.
         asked.push_back(data);
         if (data == 3)
             return CString(256, 'x'); // as long as the list's buffer
@@ -33,7 +54,10 @@
     EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Filename"));
     EXPECT_EQ(list.GetColumnHeader(0), "Filename                  ");
     list.InsertItems({ 5, 6, 3 });
+    // Inserting asks for no text, and looking up one text asks for no other item.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(list.GetItemText(1, 1), "item 6 col 1   ");
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](int data) { return data == 6; }));
     // Row 2 holds item 3, whose 256 characters come back as an empty text and not as a shortened
     // one.
     EXPECT_EQ(list.GetItemText(2, 0), "");
@@ -63,6 +87,8 @@
     EXPECT_EQ(list.GetItemData(0), 6);
     list.SetItemData(0, 9);
     EXPECT_EQ(list.GetItemData(0), 9);
+    // Item 5 is gone and item 6 has become 9, so a repaint asks for neither 5 nor 6.
+    EXPECT_EQ(AskedByRepaint(list, asked), (std::vector<int>{ 3, 9 }));
 }
 
 TEST(ReviewListCtrlTest, ItemImagesShiftTheFirstColumn)
@@ -90,4 +116,34 @@
     EXPECT_NE(picture.pixelColor(second.left() + 4, second.center().y()), QColor(Qt::red));
 }
 
+TEST(ReviewListCtrlTest, RepaintAsksOnlyForTheRowsOnScreen)
+{
+    ReviewListCtrl list(1);
+    std::vector<int> asked;
+    list.SetTextCallback([&asked](int data, int column) {
+        asked.push_back(data);
+        return QuelFormat("item %d col %d", data, column);
+    });
+    list.AddColumn("Name", 0, 120);
+    // The data of each item equals its row, so the items asked for can be compared with rows.
+    std::vector<int> itemData(5000);
+    std::iota(itemData.begin(), itemData.end(), 0);
+    list.InsertItems(itemData);
+    EXPECT_TRUE(asked.empty());
+    list.resize(200, 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    const std::vector<int> atTop = AskedByRepaint(list, asked);
+    ASSERT_FALSE(atTop.empty());
+    EXPECT_LE(atTop.back(), list.rowAt(list.viewport()->height() - 1));
+
+    // At the end a gap may follow the last row, so here the first row on screen is the limit.
+    list.scrollToBottom();
+    const std::vector<int> atEnd = AskedByRepaint(list, asked);
+    ASSERT_FALSE(atEnd.empty());
+    ASSERT_GT(list.rowAt(0), 0);
+    EXPECT_GE(atEnd.front(), list.rowAt(0));
+}
+
 } // namespace
